IPv6 addresses are poorly served in launch URLs. With `korvane://[::1]/?a=1`, `url_split` cuts inside the address and returns host `[:` and port `1]`. `mask_launch_url` reduces a head with a bracketed IPv6 host to a length, and does the same to an IPv6 `host` value that is percent-encoded or has no brackets, so the log cannot tell which machine was meant. Please have `url_split` return a bracketed address whole, with or without a port, and have the mask show well-formed IPv6 addresses in both positions. Other text should be split and masked as today.

`url_split` isolates the authority between the scheme and the first `/` or `?`, then looks for the port separator with `authority.rfind(':')`. That works for a name, and it also works for `[::1]:9295`, because the last colon there really is the separator. It fails when a bracketed address has no port. In that case the last colon belongs to the address, and nothing in the function knows that.

With `korvane://[::1]/?a=1` the authority is `[::1]` and the last colon is at index 2. The host becomes `[:` and the port becomes `1]`. The function still returns true, so a caller gets two broken strings and no sign that anything went wrong. The right answer is host `[::1]` and an empty port. The brackets stay in the host because that is already what the form with a port produces.

The log mask has the same blind spot in the part before the query. `is_plain_head` walks over characters that `is_host_character` accepts, which are alphanumerics, dot, hyphen and underscore. An opening bracket stops that walk at position 0, so `[::1]/` does not match the `host[:port][/path]` shape the function is meant to recognise. The head is then probably reduced to the scheme and `<6 characters>`.

The third place is the `host` parameter. `mask_launch_url` passes the raw value to `is_host_name` and shows it only if that succeeds. The program's own launch URL builder runs values through `url_encode` and then logs the masked URL, and `url_encode` turns colons and brackets into escapes. So `[::1]` is written as `%5B%3A%3A1%5D`, which contains percent signs, and the log says `host=<13 characters>`. A bare `::1` is written as `%3A%3A1` and is logged as `<7 characters>`.

All three need the same piece of knowledge, namely whether some text is an IPv6 address. I want one strict definition of that instead of a character set. A loose test for hexadecimal digits, colons and dots would be shorter, but it would also accept `dead` or `12.5`, which are not addresses. Since the mask exists to show only what it can vouch for, widening what it shows should rest on the real grammar.

The grammar is small enough to write here. An address has eight 16-bit groups of one to four hexadecimal digits. At most one `::` may stand for one or more zero groups, and the last two groups may be written as a dotted IPv4 address. I split the text at the first `::` and count the groups on each side. Without a `::` the count must be exactly 8, and with one the two counts must add up to less than 8. A second `::`, or a run of three colons, leaves an empty group in the part after the first `::`, and an empty group is rejected. `hex_value` already classifies digits, so no system header for address parsing is needed.

For the bracketed form I add a helper that returns how long the bracketed address at the start of a text is, or 0 when there is none. In `url_split`, a last colon that lies before that length is part of the address and is treated as no colon at all. For `[::1]` the length is 5 and the colon is at 2, so the port is empty. For `[::1]:9295` the colon is at 5, so the split is the same as before. Whenever the helper returns 0, the colon that `rfind` found is used unchanged, which covers names, IPv4 addresses and malformed brackets.

`is_plain_head` can start after the same length. If it is 0, the existing walk over host characters runs from position 0 as it does now. If it is not 0, the walk must be skipped, because `[::1]abc` is not a host, and letting the walk continue would accept it. The port check that follows applies to both cases. A head containing a percent sign is still rejected before any of this, so a head with escaped brackets in a raw launch URL keeps its present treatment.

For the `host` value I have to choose between showing it as written and showing it decoded. The present rule is that what is shown is checked as written, because a bad escape ends the decoded text early and the remainder must not appear. Decoding for the check and then printing the raw text would break that rule. If the mask prints the decoded address itself, the text that was checked is exactly the text that is printed, and it is also far easier to read than a string of escapes.

This means that a value such as `%3A%3A1%zz` appears as `::1`. That is acceptable to me, because `::1` is what the parser takes from such a value, and the damaged tail does not reach the log. The raw check with `is_host_name` still comes first, so any host value that is shown today is shown with the same text. Only a value that fails that check gets the second look at `part.value`.

In a text that was percent-encoded as a whole, the values are not decoded a second time. `part.value` then equals the raw text, and an address that still contains escapes there fails the grammar and remains a length. That matches what the parser would receive. Values with a zone suffix, such as an interface name after a percent sign, also remain a length, because the suffix is free text and not part of the address grammar I am checking.

I considered teaching `is_host_name` to accept a bare address, which would reach the mask with less code. It is a public function, though, and its answer also decides what `loggable_host` returns. Callers join that result to a port with `%s:%u`, and an unbracketed address followed by a port is ambiguous. Leaving the public predicate alone keeps those messages as they are, and confines the new behaviour to the launch URL itself.

Taken together, masking `korvane://[::1]/?host=%5B%3A%3A1%5D&port=9295` should now give `korvane://[::1]/?host=[::1]&port=9295`, whereas today neither address survives. The other keys go through `is_plain_value` on the raw text as they do now. The comment above that check has to mention the host exception, since saying that every value is shown as written would no longer be accurate, and the comment on `is_plain_head` needs to name the bracketed form.

Tests should pin `url_split` for `[::1]` with and without a port, and for a plain name to guard the old path. For the mask they should cover a bracketed head, an encoded host value with and without brackets, and an address in the dotted IPv4 form. Negative cases matter as much: nine groups, two `::`, a five-digit group, a dotted number above 255, `[::1]abc` in the head, and a zone suffix in the host value should all still be shown as a length. A value cut by a bad escape should show the address and nothing of the tail.

@@ -42,6 +42,64 @@
         if (key == plain)
             return KeyValue::Plain;
     return std::nullopt;
+}
+
+// An IPv4 address: four decimal numbers up to 255 without leading zeros, separated by dots.
+bool is_ipv4_address(const std::string& text)
+{
+    size_t at = 0;
+    for (int number = 0; number < 4; ++number) {
+        if (number > 0) {
+            if (at >= text.size() || text[at] != '.')
+                return false;
+            ++at;
+        }
+        const size_t begin = at;
+        int value = 0;
+        for (; at < text.size() && at - begin < 3 && std::isdigit(static_cast<unsigned char>(text[at])); ++at)
+            value = value * 10 + (text[at] - '0');
+        if (at == begin || value > 255 || (text[begin] == '0' && at - begin > 1))
+            return false;
+    }
+    return at == text.size();
+}
+
+// How many 16-bit groups a piece of an IPv6 address without "::" holds: one to four hexadecimal
+// digits each, separated by ":". The piece that ends the address may close with an IPv4
+// address, which counts as two groups. Empty when the piece is malformed.
+std::optional<size_t> count_ipv6_groups(const std::string& piece, bool ends_address)
+{
+    size_t groups = 0;
+    if (piece.empty())
+        return groups;
+    size_t begin = 0;
+    while (true) {
+        const size_t colon = piece.find(':', begin);
+        const bool last = colon == std::string::npos;
+        const std::string group = piece.substr(begin, last ? std::string::npos : colon - begin);
+        if (last && ends_address && is_ipv4_address(group))
+            return groups + 2;
+        if (group.empty() || group.size() > 4 ||
+            !std::all_of(group.begin(), group.end(), [](char c) { return hex_value(c) >= 0; }))
+            return std::nullopt;
+        ++groups;
+        if (last)
+            return groups;
+        begin = colon + 1;
+    }
+}
+
+// An IPv6 address without brackets or zone: eight groups, or fewer with one "::" that stands
+// for the missing ones.
+bool is_ipv6_address(const std::string& text)
+{
+    constexpr size_t kGroups = 8;
+    const size_t gap = text.find("::");
+    if (gap == std::string::npos)
+        return count_ipv6_groups(text, true) == kGroups;
+    const std::optional<size_t> before = count_ipv6_groups(text.substr(0, gap), false);
+    const std::optional<size_t> after = count_ipv6_groups(text.substr(gap + 2), true);
+    return before && after && *before + *after < kGroups;
 }
 
 // Percent-decoding as url_decode does it, noting for every decoded byte, and for the end, where
@@ -123,17 +181,31 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
 }
 
-// The scheme, then "host", "host:port" or "host:port/path" (host possibly empty), written
-// plainly and nothing that could carry more: no user information, no escapes, no query or
-// fragment.
+// The length of the IPv6 address in brackets that the text begins with, brackets included; 0
+// when it begins with none.
+size_t bracketed_address_length(const std::string& text)
+{
+    if (text.empty() || text.front() != '[')
+        return 0;
+    const size_t close = text.find(']');
+    if (close == std::string::npos || !is_ipv6_address(text.substr(1, close - 1)))
+        return 0;
+    return close + 1;
+}
+
+// The scheme, then "host", "host:port" or "host:port/path" (host possibly empty, or an IPv6
+// address in brackets), written plainly and nothing that could carry more: no user
+// information, no escapes, no query or fragment.
 bool is_plain_head(const std::string& head, size_t scheme_end)
 {
     if (scheme_end != kSchemeLength || head.find_first_of(" \t%") != std::string::npos)
         return false;
     const std::string rest = head.substr(scheme_end);
-    size_t at = 0;
-    while (at < rest.size() && is_host_character(rest[at]))
-        ++at;
+    size_t at = bracketed_address_length(rest);
+    if (at == 0) {
+        while (at < rest.size() && is_host_character(rest[at]))
+            ++at;
+    }
     if (at < rest.size() && rest[at] == ':') {
         ++at;
         while (at < rest.size() && std::isdigit(static_cast<unsigned char>(rest[at])))
@@ -171,6 +243,19 @@
 std::string length_only(const std::string& text)
 {
     return "<" + std::to_string(text.size()) + " characters>";
+}
+
+// What the log shows of the value of a host key: a host name as written, or the IPv6 address
+// (in brackets or bare) that the parser reads from it, since a launcher writes ":" and the
+// brackets as escapes. The address is shown decoded, so exactly the checked text is shown and
+// nothing that follows a bad escape. Any other value is shown by its length.
+std::string masked_host(const LaunchUrl::Part& part, const std::string& raw_value)
+{
+    if (is_host_name(raw_value))
+        return raw_value;
+    const size_t bracketed = bracketed_address_length(part.value);
+    const bool is_address = bracketed > 0 ? bracketed == part.value.size() : is_ipv6_address(part.value);
+    return is_address ? part.value : length_only(raw_value);
 }
 
 }  // namespace
@@ -206,7 +291,10 @@
     const size_t authority_begin = scheme_end == std::string::npos || scheme_end > question ? 0 : scheme_end + 3;
     const size_t authority_end = url.find_first_of("/?", authority_begin);
     const std::string authority = url.substr(authority_begin, authority_end - authority_begin);
-    const size_t colon = authority.rfind(':');
+    size_t colon = authority.rfind(':');
+    // A colon inside the brackets of an IPv6 address does not begin a port.
+    if (colon != std::string::npos && colon < bracketed_address_length(authority))
+        colon = std::string::npos;
     host = authority.substr(0, colon);
     port = colon == std::string::npos ? std::string() : authority.substr(colon + 1);
     query = url.substr(question + 1);
@@ -336,7 +424,8 @@
         if (part.text.empty())
             continue;
         // The key and value as written are shown, so they are checked as written: a bad escape
-        // ends the decoded text early, and what follows it must not slip through.
+        // ends the decoded text early, and what follows it must not slip through. Only an IPv6
+        // host is both checked and shown decoded (see masked_host).
         const size_t equals = part.text.find('=');
         const std::string raw_key = part.has_value ? part.text.substr(0, equals) : std::string();
         const std::string raw_value = part.has_value ? part.text.substr(equals + 1) : std::string();
@@ -344,8 +433,11 @@
         if (part.has_value && is_credential_key(part.key) && is_plain_key(raw_key)) {
             masked += raw_key + "=";
         } else if (shown && is_plain_key(raw_key)) {
-            const bool value_shown = *shown == KeyValue::Host ? is_host_name(raw_value) : is_plain_value(raw_value);
-            masked += raw_key + "=" + (value_shown ? raw_value : length_only(raw_value));
+            masked += raw_key + "=";
+            if (*shown == KeyValue::Host)
+                masked += masked_host(part, raw_value);
+            else
+                masked += is_plain_value(raw_value) ? raw_value : length_only(raw_value);
         } else {
             // A key the parser does not read, or a part without "=": it may hide anything.
             masked += length_only(part.text);
